Parsing minisign keys and signatures does more work than these tiny fixed formats need. The whole text is split into a growing list before the line count is checked, so a long text that is not a minisign file is read to its end just to be refused. Payload lines of the wrong length are Base64-decoded first and measured afterwards, and decoded keys and signatures are copied into the result. Please make both parsers cheaper on valid and on refused input. Accepted texts, parsed values and error messages must stay exactly as they are.

Both parsers begin with `lines_of`, which returns a `std::vector<std::string_view>` holding every line of the text. Only afterwards does `parse_minisign_key` compare the size with 2, and `parse_minisign_signature` with 4. The formats have a fixed number of lines, so the vector is a heap allocation for something whose size is known at compile time. Because nothing is reserved, `push_back` also typically reallocates on the way to four elements.

The cost is worse for text that is refused. A text of one thousand lines "a\n" makes `lines_of` find one thousand line ends and store one thousand views, and then the comparison with 2 or 4 throws all of that away. The answer is already certain once one line more than expected has begun. The fuzz harnesses feed arbitrary input to both parsers, so refused text is a common case there, and the release code parses signatures in more than one place.

The second waste is in the payload. `base64_decode(lines[1])` runs on whatever the line holds, and the decoded size is checked only afterwards. The declared contract of `base64_decode` is standard Base64 with padding and nothing else, so the length of the text fixes the decoded size to within two bytes. A line of the wrong length can therefore be refused without decoding it.

The third waste is copying. `raw->substr(10)` builds a second string for the key or the signature although `raw` is about to be destroyed. `signature.global_signature = *global` copies 64 bytes out of an optional that is never used again. The comparison `raw->substr(0, 2) != "Ed"` also builds a temporary string just to look at two characters, although that one is probably small enough to stay off the heap.

For the lines I want the caller to own a `std::array<std::string_view, 2>` or `std::array<std::string_view, 4>` and pass it as a `std::span` to a `split_lines` that returns a bool. It fills one view per element, returns false if the text runs out early, and returns `text.empty()` at the end. Reserving space in the vector would be the smaller step, but it would keep one allocation and would still walk the whole text. A span also avoids a template for two sizes, and `lines[0]` to `lines[3]` keep their meaning in the parsers.

The splitting rules have to survive exactly. A final line without "\n" is accepted today, because `find` returns `npos`, the line is pushed and the loop breaks. In the new loop `npos` removes the rest of the text, which leaves it empty in the same way. One "\r" at the end of a line is still dropped. "a\n\n" is still two lines, the second one blank, and an empty text still has no lines, so it fails on the first element.

For the payload I want one helper, `decode_exact`, that takes the text and the number of bytes it must hold. It first compares the text length with `(size + 2) / 3 * 4`, which is the padded Base64 length. Then it decodes and checks the decoded size as well. That second check cannot go, because 40, 41 and 42 bytes all encode to 56 characters. All three payload checks in the parsers have this shape, so the helper also replaces three separate size comparisons.

Take a key payload of "Ed" followed by 41 bytes, which is 43 bytes in total. Its Base64 text is 60 characters long. Today it is decoded, found to be 43 bytes instead of 42, and refused with "the public key is not an Ed25519 minisign key". With `decode_exact` the 60 characters are compared with 56 and the text is refused undecoded, with the same message. With 39 bytes after "Ed" the payload is 41 bytes and 56 characters, so it passes the length comparison, is decoded, and is then refused by the size check.

A valid key has a 56-character line that decodes to 42 bytes. Today `substr(10)` puts the last 32 bytes into a fresh string. Instead I erase the first ten bytes in place and move the string into `public_key`, which gives the same 32 bytes in the buffer that already exists. For a signature the payload is 100 characters and 74 bytes, and the same steps leave 64 bytes. The key id has to be copied out before the erase, and the existing `std::copy` already stands ahead of that point. `raw` and `global` must stop being const, since a move from a const object would silently copy.

The order of the checks in `parse_minisign_signature` matters for the messages. It would be tempting to compare the lengths of lines 1 and 3 together, before decoding anything. However, a signature with a well-sized "Ed" payload and a broken last line is refused today with "the signature uses the legacy algorithm", and an early check of line 3 would turn that into the general message. So the global signature is measured and decoded only after the algorithm check, as now. Within one payload the order cannot be noticed, because a wrong length and a failed decoding already share one message.

I leave the comment lines alone. They are capped at `kMaxLine` characters by a comparison that costs nothing, and `trusted_comment` has to be an owned string anyway, since the views point into the caller's text. The prefix and cap tests also keep their place in the same condition as the line count, so they give the same message as before.

Nothing outside the two parsers needs to change. `MinisignKey` and `MinisignSignature` keep their types, and the helpers stay in the anonymous namespace. `<vector>` is no longer used here, while `<array>`, `<optional>`, `<span>` and `<utility>` are. The comment at the top names `lines_of`, so it has to describe the new split and the length check instead.

The tests should pin down results rather than speed. Useful cases are a key and a signature with and without the final "\n", with "\r\n" line ends, with a trailing blank line, and with one line too few. Payloads of 41 and 43 bytes cover both sides of the length check for keys, and 73 and 75 bytes do so for signatures, where all of them share the 100-character length. A legacy payload combined with a malformed last line should still report the legacy algorithm. The release tests already refuse a key payload with 41 bytes after "Ed" and a key with the wrong comment prefix, and both must keep failing.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign key and signature text and checks a message against them. Both parsers split the
- * text with lines_of and require an exact line count. They then Base64-decode the payload line,
+ * text with split_lines, which stops at the first line too many. They then use decode_exact, which
+ * decodes only text of the right length, to Base64-decode the payload line,
  * whose first two bytes name the algorithm and the next eight the key id, with the key or
  * signature after them. verify_minisign requires three things: matching key ids, the signature
  * holding over the BLAKE2b-512 digest of the message, and the global signature holding over those
@@ -8,7 +9,10 @@
  */
 #include "updates/minisign.h"
 
-#include <vector>
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "lib/crypto.h"
 
@@ -18,46 +22,65 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kMaxLine = 1024;
+// A payload starts with two algorithm bytes and eight key-id bytes.
+constexpr std::size_t kPayloadHead = 2 + 8;
 
 // Splits text made of lines that each end in "\n" (a final line without it is accepted, as files
-// edited by hand often lose it); a "\r" before the "\n" is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A closing "\n" leaves the text empty and ends the loop, so "a\r\nb\n" gives {"a","b"}. A blank
-  // line still counts, though: "a\n\n" gives {"a",""}, which fails the exact line counts below.
-  while (!text.empty()) {
+// edited by hand often lose it); a "\r" before the "\n" is dropped. Fills `lines` with views into
+// the text and returns false unless the text has exactly that many lines. Text after the last
+// expected line is not read.
+bool split_lines(std::string_view text, std::span<std::string_view> lines) {
+  for (auto& line : lines) {
+    if (text.empty()) {
+      return false;
+    }
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
+  // A closing "\n" leaves the text empty, so "a\r\nb\n" is the two lines {"a","b"}. A blank line
+  // still counts, though: "a\n\n" is {"a",""}.
+  return text.empty();
+}
+
+// Decodes Base64 text that must hold exactly `size` bytes. Padded Base64 has one possible length
+// for them, so text of any other length is refused without decoding it.
+std::optional<std::string> decode_exact(std::string_view text, std::size_t size) {
+  if (text.size() != (size + 2) / 3 * 4) {
+    return std::nullopt;
+  }
+  auto raw = base64_decode(text);
+  // Up to three neighbouring sizes share one text length, so the decoded size still decides.
+  if (raw && raw->size() != size) {
+    raw.reset();
+  }
+  return raw;
 }
 
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-  const auto lines = lines_of(text);
+  std::array<std::string_view, 2> lines;
   // Exactly two lines are required, so a trailing blank line makes three and is refused. The
   // comment line is capped at kMaxLine characters.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted) || lines[0].size() > kMaxLine) {
+  if (!split_lines(text, lines) || !lines[0].starts_with(kUntrusted) ||
+      lines[0].size() > kMaxLine) {
     return Error{"the public key is not a minisign key file"};
   }
-  const auto raw = base64_decode(lines[1]);
   // The payload is two algorithm bytes, eight key-id bytes, then the key; any other length is
   // refused before the copies below index into it.
-  if (!raw || raw->size() != 2 + 8 + kEd25519PublicKeyBytes || raw->substr(0, 2) != "Ed") {
+  auto raw = decode_exact(lines[1], kPayloadHead + kEd25519PublicKeyBytes);
+  if (!raw || !raw->starts_with("Ed")) {
     return Error{"the public key is not an Ed25519 minisign key"};
   }
   MinisignKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  key.public_key = raw->substr(10);
+  // The key keeps the buffer it was decoded into.
+  raw->erase(0, kPayloadHead);
+  key.public_key = std::move(*raw);
   return key;
 }
 
@@ -70,28 +93,32 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted) ||
-      lines[0].size() > kMaxLine || lines[2].size() > kMaxLine) {
+  std::array<std::string_view, 4> lines;
+  if (!split_lines(text, lines) || !lines[0].starts_with(kUntrusted) ||
+      !lines[2].starts_with(kTrusted) || lines[0].size() > kMaxLine ||
+      lines[2].size() > kMaxLine) {
     return Error{"the signature is not a minisign signature"};
   }
-  const auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + kEd25519SignatureBytes) {
+  auto raw = decode_exact(lines[1], kPayloadHead + kEd25519SignatureBytes);
+  if (!raw) {
     return Error{"the signature is not a minisign signature"};
   }
-  if (raw->substr(0, 2) != "ED") {
+  if (!raw->starts_with("ED")) {
     // "Ed" signs the raw file: the legacy form, refused.
     return Error{"the signature uses the legacy algorithm"};
   }
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != kEd25519SignatureBytes) {
+  // Looked at only now, so that a legacy signature is named as such whatever its last line holds.
+  auto global = decode_exact(lines[3], kEd25519SignatureBytes);
+  if (!global) {
     return Error{"the signature is not a minisign signature"};
   }
   MinisignSignature signature;
   std::copy(raw->begin() + 2, raw->begin() + 10, signature.key_id.begin());
-  signature.signature = raw->substr(10);
+  // Both signatures keep the buffers they were decoded into.
+  raw->erase(0, kPayloadHead);
+  signature.signature = std::move(*raw);
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  signature.global_signature = *global;
+  signature.global_signature = std::move(*global);
   return signature;
 }
 
